Deleting a journal entry should clean up the day it belonged to. Today the delete takes the entry out of the search index, but the history tree still marks the day as having an entry, and the hidden placeholder appointment stays in the events table with its item. The day then looks written when there is nothing left to read. After a delete, the day should lose its entry mark and its placeholder, and the planner should reload if a placeholder went. If another entry with the same date is still found in the journals table, the day should stay as it is. An appointment mark on the day must survive.

The AfterDelete hook of tblJournals does one thing: it calls FSearch->RemoveEntry with FDeletingEntryDate, and marks the index stale if that throws. When FSearch is null it returns at once. Nothing in the hook touches the history tree or the events tables, so a deleted entry leaves behind the day mark and the hidden appointment that exist because of it. The top comment says that a saved entry marks its day and adds or removes the placeholder, but it says nothing about a deleted one.

Most of what I need already exists. FDeletingEntryDate is read in BeforeDelete, while the record is still there, so the day is known after the delete. UnmarkDay is declared as clearing one kind's bit of a day node and deleting a node that has no bits left, which is the result I want for KindJournal. It also keeps the appointment bit without any extra code in the hook.

The placeholder is less direct. RemovePlaceholderAppointment searches on FCurrentDate, not on a date it is given. The journals table is normally filtered to the current date, so the two dates usually agree, but the hook has the deleted record's own date and should use it. If they ever differed, calling RemovePlaceholderAppointment would remove the wrong day's placeholder and leave the right one. I therefore move its lookup and its two deletes into a local function, DeletePlaceholderOn, which takes the date and both tables. RemovePlaceholderAppointment passes FCurrentDate and the hook passes the deleted entry's date. A free function is enough, because both tables are public members and no private state is involved.

The move has to keep one detail. Today a hidden event with an empty EventID is deleted, but the method then returns before it looks for an item or reloads the planner. DeletePlaceholderOn returns false in that case as well as when no hidden event is found, and both callers reload only on true. RemovePlaceholderAppointment therefore behaves as it does now.

In the hook, the index update comes first and keeps its own try block. The early return on a null FSearch has to become a condition around that block, because the day must be cleaned up whether or not an index exists. An invalid date, which FieldDate gives for a null JournalDate, ends the hook after the index step, since there is no day to clean. Errors from the history or events tables propagate. I do not swallow them, because unlike the index these tables have no stale flag that would get them repaired later.

A second record with the same date is unlikely but possible, since several processes can share one file. Before unmarking, the hook asks tblJournals.Lookup for another record with that JournalDate and leaves the day alone if it gets one. I use Lookup and not Locate because Lookup is documented not to move the active record, and a delete hook should not shift the position that the table has just settled on.

Take an entry on 15 March whose day node has Type 2, with a placeholder on that day. Under the present lines, deleting the entry leaves the node at 2 and both placeholder records in place. Under the new lines the node goes, the hidden event and its item go, and the planner is asked to reload. If the node has Type 3 because an appointment also starts that day, it now ends at 1. If that day has no hidden event, DeletePlaceholderOn returns false and no reload is requested.

A test should pin down both Type cases, the removal of the event together with its item, and the day that keeps its mark because a second entry shares its date. A caller that already unmarks the day or removes the placeholder around a delete should be unaffected, because the second attempt finds nothing to remove. It is also worth checking that RemovePlaceholderAppointment on a day without a placeholder still requests no reload.

@@ -5,7 +5,8 @@
  * planner has a resource and builds the search index; CloseTables undoes this. Table hooks do the
  * rest. New records get ids and dates, posts get Version stamps, and a saved entry marks its day
  * in the year/month/day history tree, adds or removes a hidden placeholder appointment and updates
- * the search index. Appointment events mark and unmark their days.
+ * the search index. A deleted entry takes its day mark, its placeholder and its place in the search
+ * index along. Appointment events mark and unmark their days.
  */
 #include "app/dUser.h"
 
@@ -45,6 +46,18 @@
 // Locate key for a date field: the day count as a date-time variant, the same form in which the
 // hooks write JournalDate and StartDate.
 base::TVariant DateValue(const QDate& date) { return base::TVariant::FromDateTime(ToDayCount(date)); }
+
+// Deletes the first hidden event on `date`, then its item looked up by EventID. Returns whether an
+// event with an EventID was deleted, in which case the planner has to reload.
+bool DeletePlaceholderOn(const QDate& date, udb::TUdbTable& events, udb::TUdbTable& eventItems) {
+  if (!events.Locate("StartDate;Visible", {DateValue(date), false}, 0)) return false;
+  // Read before the delete, because the record is gone afterwards.
+  const QString eventId = FieldText(*events.FieldByName("EventID"));
+  events.Delete();
+  if (eventId.isEmpty()) return false;
+  if (eventItems.Locate("EventID", {eventId.toStdString()}, 0)) eventItems.Delete();
+  return true;
+}
 
 QDate FieldDate(const udb::TField& field) {
   // A null field gives an invalid QDate, which callers test with isValid().
@@ -130,13 +143,22 @@
     FDeletingEntryDate = FieldDate(*tblJournals.FieldByName("JournalDate"));
   };
   tblJournals.AfterDelete = [this](udb::TDataSet&) {
-    if (!FSearch) return;
-    try {
-      // A failed removal from the index marks the index stale instead of undoing the delete.
-      FSearch->RemoveEntry(FDeletingEntryDate);
-    } catch (const std::exception&) {
-      FSearch->MarkStale();
-    }
+    const QDate date = FDeletingEntryDate;
+    if (FSearch) {
+      try {
+        // A failed removal from the index marks the index stale instead of undoing the delete.
+        FSearch->RemoveEntry(date);
+      } catch (const std::exception&) {
+        FSearch->MarkStale();
+      }
+    }
+    // A record without a date has no day to clean up.
+    if (!date.isValid()) return;
+    // The day keeps its mark and its placeholder while another entry has the same date. Lookup
+    // leaves the active record where the delete put it.
+    if (!tblJournals.Lookup("JournalDate", {DateValue(date)}, "Id").empty()) return;
+    UnmarkDay(KindJournal, date);
+    if (DeletePlaceholderOn(date, tblEvents, tblEventItems)) RequestPlannerReload();
   };
   tblHistory.AfterPost = [this](udb::TDataSet&) { HistoryAfterPost(); };
   tblEvents.BeforeEdit = [this](udb::TDataSet&) { EventsBeforeEdit(); };
@@ -587,16 +609,8 @@
 }
 
 void TdmUser::RemovePlaceholderAppointment() {
-  QString eventId;
-  // Removes the first hidden event on the shown date, then its item looked up by EventID.
-  if (tblEvents.Locate("StartDate;Visible", {DateValue(FCurrentDate), false}, 0)) {
-    eventId = FieldText(*tblEvents.FieldByName("EventID"));
-    tblEvents.Delete();
-  }
-  // Without a placeholder to remove, the planner is not reloaded.
-  if (eventId.isEmpty()) return;
-  if (tblEventItems.Locate("EventID", {eventId.toStdString()}, 0)) tblEventItems.Delete();
-  RequestPlannerReload();
+  // Without a placeholder to remove on the shown date, the planner is not reloaded.
+  if (DeletePlaceholderOn(FCurrentDate, tblEvents, tblEventItems)) RequestPlannerReload();
 }
 
 // ---- hooks
